The desktop tests repeat the same plumbing around the checks: out-parameters filled just to read one field, an app bar record patched between questions, casts on every expected error code and key state. The refused image cursors sit at the end of a long test about a valid cursor, and three of their five cases report a failure with the same text. Tidy this so that each check reads as question and answer. The refused cursors should run as a test of their own, with failures that tell the cases apart. Every present check must stay.

The checks in these tests are sound, but much of what surrounds them is handling of the C-style interface. To learn one field of the facts, the work area check refills `f` and then reads `f.workArea.right`. To learn one coordinate of the pointer, the test declares a `POINT`, asserts that `GetCursorPos` succeeds and then reads `p.x`. It repeats the assertion before reading `p.y`. I want the value a check is about to stand in the check itself.

The auto-hide test has the same trouble in a worse form. One `APPBARDATA` is declared before the loop, its `uEdge` is overwritten on every pass, and the same record is then reused for `ABM_GETSTATE`. By that point `uEdge` holds 7, left over from the last pass. Nothing in the line tells the reader this, and reordering the loop's edges would silently change what the state question is asked with.

The casts are smaller noise, but there are several of them. `GetLastError` returns a `DWORD`, while the `ERROR_` macros are `long` literals such as `87L`, so each comparison casts the macro. In the key table, `static_cast<SHORT>(0xFF80)` appears three times and `static_cast<SHORT>(0xFF81)` once. The reader has to recall from the comment above that the second value is the first one with bit 0 set.

The last part is the refusal table for image cursors. It sits at the end of `ImageCursorsKeepTheirPixelsAndHotSpot`, after the destroy checks, although it needs nothing from them except the pixel array. It spells `Bad` in front of each row, carries a bool that a conditional turns into a pointer or null, and lists its fields in a different order from the parameters of `NrCreateImageCursor`. The other tables in these tests are plain `rows[]` arrays.

For the repeated reads I choose small free functions at the top of the anonymous namespace: `CurrentFacts`, `CursorPos`, `AskAppBar` and `LastError`. Members of `DesktopTest` would work too, but none of these functions needs fixture state. Free functions also leave the fixture with its single job of resetting the shared facts before and after each test.

`LastError` converts in the direction that needs only one cast: it returns the error as `long`, the type of the macros. On 64-bit Linux a `long` holds any `DWORD`, so no value changes, and 87 still compares with `ERROR_INVALID_PARAMETER` as 87. The alternative is a function that performs the whole expectation. I reject it because a failure would then be reported at a line inside that function instead of at the check that failed.

`CursorPos` needs more care, because `ASSERT_TRUE` cannot be used in a function that returns a value. It uses `EXPECT_TRUE`, so a failing `GetCursorPos` still fails the test, but the test carries on to the next line. I start the point at (-1, -1) so that such a failure cannot produce a plausible coordinate: the checks expect x to be 5 and y to be 50, and -1 matches neither.

`AskAppBar` builds a fresh record for each question, with `cbSize` and `uEdge` set. The state questions must not become easier on the way. Asking `ABM_GETSTATE` with `ABE_LEFT` would pass even if the implementation wrongly looked only at the given edge, since the left edge does hold a bar. I therefore keep 7 and name it `noEdge`, which makes the accidental value a deliberate one. The call with a null record stays a direct `SHAppBarMessage` call, because the null pointer is the very thing it checks.

For the key table, two local constants are enough. `kDown` is `static_cast<SHORT>(0xFF80)`, which is -128, and `kToggled` is 1. The row for Caps Lock held and on expects `static_cast<SHORT>(0xFF81)` today, which is -127. With the constants it expects `kDown | kToggled`, and -128 with bit 0 set is also -127. The `|` yields an `int`, but it is a constant expression whose value fits a `SHORT`, so the braced initialiser accepts it without a cast.

I keep the constants inside the key test, next to the comment that explains the two numbers. The row that sets key 300 and the one for 'Q' keep their plain 0, since they expect neither bit.

The refusals become `ImageCursorsOutsideTheRulesAreRefused`. Both image tests need the picture, so the array moves to namespace scope directly above them and keeps the name `pixels`. That way the code that already uses it needs no change. I prefer this to a second array, because the refusal rows must describe a picture that would be valid apart from the one broken rule, and for a 3 by 2 cursor that means the same six pixels.

The new rows follow the parameter order of `NrCreateImageCursor`: width, height, pixels, then the hot spot. The case without pixels holds `nullptr` directly, so the bool and the conditional disappear. The row with width 257 still passes the six-element array, so it still relies on the size being refused before any pixel is read. The comment that says so has to stay with that row.

The failure text is the one visible difference worth having. Today the hot spot at x = 3, the negative y and the missing pixels all print "3x2", so a failing row cannot be identified from the message. With the hot spot added, they print "3x2 at 3,0", "3x2 at 0,-1" and "3x2 at 0,0". The error check in the same loop prints no row today, so it gets the same size and hot spot text.

Clearing the last error with `SetLastError(0)` before each row has to remain. Every row expects the same code, so without the clearing an error left by one row would satisfy the next. `SetCursor(nullptr)` stays at the end of the first image test, where it undoes that test's own use of the cursor. The refusal test starts from the fixture's reset and needs no cursor made current.

No new kind of behaviour needs pinning down here, because the tests are themselves the subject. What I have to verify is that every expectation survives with the same input: the five edges, both state answers, all seven key rows and all five refusals. Running the suite should then show one more test than before, with the refusals also passing when they are selected alone.

@@ -4,6 +4,35 @@
 #include "test_window.h"
 
 namespace {
+
+// The last error in the type of the ERROR_ macros, so that the two compare without a cast.
+long LastError() { return static_cast<long>(GetLastError()); }
+
+// The current facts as a value, to read one of them or to start a change from.
+NR_DESKTOP_FACTS CurrentFacts()
+{
+    NR_DESKTOP_FACTS facts = {};
+    NrGetDesktopFacts(&facts);
+    return facts;
+}
+
+// The pointer position as Windows answers it. It starts at a place that no test expects, so a
+// failed call cannot pass for a position.
+POINT CursorPos()
+{
+    POINT p = {-1, -1};
+    EXPECT_TRUE(GetCursorPos(&p));
+    return p;
+}
+
+// What an app bar message answers when asked about one edge, from a fresh record each time.
+UINT_PTR AskAppBar(DWORD message, UINT edge)
+{
+    APPBARDATA abd = {};
+    abd.cbSize = sizeof(abd);
+    abd.uEdge = edge;
+    return SHAppBarMessage(message, &abd);
+}
 
 // Checks what the desktop calls answer when their source is a settable set of facts instead of a
 // real screen. A test writes facts through the Nr functions, then asks through the Windows calls,
@@ -44,11 +73,10 @@
     // right edge of 1000 shows that it did.
     RECT smaller = {0, 0, 1000, 700};
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &smaller, 0));
-    NrGetDesktopFacts(&f);
-    EXPECT_EQ(f.workArea.right, 1000);
+    EXPECT_EQ(CurrentFacts().workArea.right, 1000);
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfoW(0x1234, 0, &work, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
 
     DWORD timeout = 0;
     // For this action the value travels in the pointer argument itself, so a null pointer here
@@ -59,33 +87,28 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0));
     EXPECT_EQ(timeout, 0u);
 
-    POINT p;
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(CursorPos().x, 5);
     SetCursorPos(40, 50);
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.y, 50);
+    EXPECT_EQ(CursorPos().y, 50);
 }
 
 TEST_F(DesktopTest, AutoHideBarsPerEdge)
 {
     // Starting from the current facts changes the edges alone. Each edge is one bit, 1 << edge:
     // left (0) and bottom (3) give 1 | 8 = 9, so edges 1, 2 and 7 must report no bar.
-    NR_DESKTOP_FACTS f;
-    NrGetDesktopFacts(&f);
+    NR_DESKTOP_FACTS f = CurrentFacts();
     f.autoHideEdges = (1u << ABE_BOTTOM) | (1u << ABE_LEFT);
     NrSetDesktopFacts(&f);
-    APPBARDATA abd = {};
-    abd.cbSize = sizeof(abd);
-    for (UINT edge : {0u, 1u, 2u, 3u, 7u}) { // left, top, right, bottom, and no edge
-        abd.uEdge = edge;
+    const UINT noEdge = 7;
+    for (UINT edge : {0u, 1u, 2u, 3u, noEdge}) { // left, top, right, bottom, and no edge
         bool expected = edge == ABE_LEFT || edge == ABE_BOTTOM;
-        EXPECT_EQ(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &abd) != 0, expected) << edge;
+        EXPECT_EQ(AskAppBar(ABM_GETAUTOHIDEBAR, edge) != 0, expected) << edge;
     }
-    EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &abd), static_cast<UINT_PTR>(ABS_AUTOHIDE));
+    // The state covers all edges together, so it is asked with an edge that holds no bar.
+    EXPECT_EQ(AskAppBar(ABM_GETSTATE, noEdge), static_cast<UINT_PTR>(ABS_AUTOHIDE));
     EXPECT_EQ(SHAppBarMessage(ABM_GETAUTOHIDEBAR, nullptr), 0u);
     NrResetDesktopFacts();
-    EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &abd), 0u);
+    EXPECT_EQ(AskAppBar(ABM_GETSTATE, noEdge), 0u);
 }
 
 TEST_F(DesktopTest, OneMonitorWithTheScreenAndWorkArea)
@@ -111,17 +134,19 @@
 {
     // A held key sets 0xFF80 and a toggled one sets bit 0, so Caps Lock both down and on reads
     // 0xFF81.
+    constexpr SHORT kDown = static_cast<SHORT>(0xFF80);
+    constexpr SHORT kToggled = 1;
     struct Row {
         int setKey;
         BOOL down, toggled;
         int askKey;
         SHORT expected;
     } rows[] = {
-        {VK_SHIFT, TRUE, FALSE, VK_SHIFT, static_cast<SHORT>(0xFF80)},
-        {VK_CAPITAL, FALSE, TRUE, VK_CAPITAL, 1},
-        {VK_CAPITAL, TRUE, TRUE, VK_CAPITAL, static_cast<SHORT>(0xFF81)},
-        {VK_RCONTROL, TRUE, FALSE, VK_CONTROL, static_cast<SHORT>(0xFF80)}, // either side counts
-        {VK_LMENU, TRUE, FALSE, VK_MENU, static_cast<SHORT>(0xFF80)},
+        {VK_SHIFT, TRUE, FALSE, VK_SHIFT, kDown},
+        {VK_CAPITAL, FALSE, TRUE, VK_CAPITAL, kToggled},
+        {VK_CAPITAL, TRUE, TRUE, VK_CAPITAL, kDown | kToggled},
+        {VK_RCONTROL, TRUE, FALSE, VK_CONTROL, kDown}, // either side counts
+        {VK_LMENU, TRUE, FALSE, VK_MENU, kDown},
         {'Q', FALSE, FALSE, 'Q', 0},
         {300, TRUE, TRUE, 300, 0}, // out of range: ignored
     };
@@ -158,15 +183,17 @@
     EXPECT_EQ(GetCursor(), arrow);
 
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(LastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(LoadCursorW(reinterpret_cast<HINSTANCE>(0x1000), IDC_ARROW), nullptr);
 }
 
+// The picture of the image cursor tests: three pixels by two, row after row, so index 4 is the
+// middle of the second row.
+const DWORD pixels[6] = {0xFF000000, 0x80FFFFFF, 0, 0xFF102030, 0xFF405060, 0x00000000};
+
 TEST_F(DesktopTest, ImageCursorsKeepTheirPixelsAndHotSpot)
 {
-    // Three pixels by two, row after row: index 4 is the middle of the second row, and the hot
-    // spot (2, 1) is the last pixel.
-    const DWORD pixels[6] = {0xFF000000, 0x80FFFFFF, 0, 0xFF102030, 0xFF405060, 0x00000000};
+    // The hot spot (2, 1) is the last pixel.
     HCURSOR hand = NrCreateImageCursor(3, 2, pixels, 2, 1);
     ASSERT_NE(hand, nullptr);
     NR_CURSOR_IMAGE info{};
@@ -191,21 +218,31 @@
     EXPECT_FALSE(DestroyCursor(hand));
     EXPECT_TRUE(DestroyCursor(other));
     SetCursor(nullptr);
-
-    struct Bad {
-        int w, h, x, y;
-        bool pixels;
+}
+
+TEST_F(DesktopTest, ImageCursorsOutsideTheRulesAreRefused)
+{
+    // Each row breaks one rule and is otherwise a valid call, with the fields in the order of the
+    // parameters.
+    struct Row {
+        int width, height;
+        const DWORD* pixels;
+        int hotX, hotY;
+    } rows[] = {
+        {0, 2, pixels, 0, 0}, // no width
+        // Too wide: must be refused before any pixel is read, as the array holds six.
+        {257, 1, pixels, 0, 0},
+        {3, 2, pixels, 3, 0}, // hot spot right of the picture, where 0 to 2 fit
+        {3, 2, pixels, 0, -1}, // hot spot above the picture
+        {3, 2, nullptr, 0, 0}, // no pixels
     };
-    // Each row breaks one rule: zero width, a width of 257, a hot spot at x = 3 where 0 to 2 fit,
-    // a negative y, no pixels. The 257 case must be refused before any pixel is read, as the array
-    // holds six.
-    for (const Bad& b : {Bad{0, 2, 0, 0, true}, Bad{257, 1, 0, 0, true}, Bad{3, 2, 3, 0, true},
-                         Bad{3, 2, 0, -1, true}, Bad{3, 2, 0, 0, false}}) {
+    for (const auto& r : rows) {
         // Cleared so that an error left by the previous row cannot pass for this one.
         SetLastError(0);
-        EXPECT_EQ(NrCreateImageCursor(b.w, b.h, b.pixels ? pixels : nullptr, b.x, b.y), nullptr)
-            << b.w << "x" << b.h;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(NrCreateImageCursor(r.width, r.height, r.pixels, r.hotX, r.hotY), nullptr)
+            << r.width << "x" << r.height << " at " << r.hotX << "," << r.hotY;
+        EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER)
+            << r.width << "x" << r.height << " at " << r.hotX << "," << r.hotY;
     }
 }
 
